The rerun command printed under a failed session breaks when what it passes along begins with a dash. For a short input such as `-5`, the shell's printf takes the text for options and writes no input. A session file whose name starts with a dash fails the same way with cat. In both cases the command should feed the candidate the session's own input, so that the failure can be reproduced. Other rerun commands should stay as they are.

rerunInput builds the left side of the pipeline that a person pastes to repeat a failure. For a session with a file it returns "cat " followed by the shell-quoted name. For an input of at most 200 bytes it returns "printf " followed by the result of printfFormat. In both cases the text comes straight after the command name, and nothing looks at its first character. Quoting cannot help, because the shell strips the quotes before printf or cat sees its arguments, and an argument that starts with '-' is then parsed as options.

Take the input `-5` and a line end. The present code produces `printf '-5\n'`, since a dash is an ordinary character that needs no escape in a format. The printf built into bash or dash rejects that as an invalid option and writes nothing, so the candidate gets an empty input and behaves differently from the failed run. Such inputs are plausible here: one of the checker's hint ids is signed_remainder, so negative numbers probably matter to the exercise. With the new code the command is `printf -- '-5\n'`, where `--` ends the options and the format is taken as it stands. An input of `7` and a line end still gives `printf '7\n'`.

For files, `--` would not be enough. A file named `-case.txt` would work after it, but cat treats a lone `-` as its own standard input even after `--`. Putting `./` in front solves both: `cat -case.txt` becomes `cat ./-case.txt`, and a file called `-` becomes `./-`. A name that starts with a dash is always relative, so the prefix still points at the same file. This assumes that Session::file holds a real file name, as its comment suggests; whether the checker also accepts `-` there as a name for standard input still has to be checked.

For printf I could instead write the leading dash as an octal escape inside the format. That is correct too, but `-5` would then read `\0555` in the report, which is hard to recognise as the number that was typed. The `--` leaves the format readable, and POSIX utilities accept it. I add it only when the input starts with a dash, and likewise the `./`, so other commands keep their exact text. Both branches need the same test of the first character, so it belongs in one small helper, which also answers false for an empty string. An empty input therefore still goes through the plain printf form.

The longer-input branch, which calls the checker with --input-of, passes a session name after an option of its own and needs no change. A test should pin the rerun line for a short input starting with a dash, for a file called `-case.txt` and for one called `-`, along with an ordinary input and an ordinary file whose commands carry neither `--` nor `./`. Running the printf command through a shell and comparing its output with the session's bytes would be the strongest check.

@@ -14,6 +14,12 @@
 
 // How many of the lines typed before a difference the report shows.
 const std::size_t typedShown = 8;
+
+// Whether a command would take `word` for options instead of an operand. Quoting does not prevent
+// it: the shell removes the quotes before the command sees the word.
+bool looksLikeOption(const std::string& word) {
+    return !word.empty() && word[0] == '-';
+}
 
 // A printf format that writes `bytes` exactly, quoted for a shell.
 std::string printfFormat(const std::string& bytes) {
@@ -39,12 +45,22 @@
     return shellQuoted(format);
 }
 
-// A command that writes the session's input: printf for a short one.
+// A command that writes the session's input: printf for a short one. A '-' at the start of the
+// input or of the file's name is kept from being read as options.
 std::string rerunInput(const Session& session, const std::string& checker) {
-    if (!session.file.empty()) return "cat " + shellQuoted(session.file);
+    if (!session.file.empty()) {
+        // "./" and not "--": even after "--", cat takes a lone "-" for its standard input.
+        const std::string path = looksLikeOption(session.file) ? "./" + session.file : session.file;
+        return "cat " + shellQuoted(path);
+    }
     // The limit counts bytes before escaping: 200 control bytes make a format of 800 characters. A
     // longer input is left to the checker's own option.
-    if (session.input.size() <= 200) return "printf " + printfFormat(session.input);
+    if (session.input.size() <= 200) {
+        // An input of -5 would be an invalid option to printf; "--" ends the options before it and
+        // leaves the format readable.
+        const std::string endOfOptions = looksLikeOption(session.input) ? "-- " : "";
+        return "printf " + endOfOptions + printfFormat(session.input);
+    }
     return checker + " --input-of " + session.name;
 }
 
